The shell loses its place when something arrives while a back slide is running or a popup box is open. A screen pushed during the slide leaves the departing screen on the stack, and returning to the main menu while the menu itself slides away empties the stack. An application handed over by a second start opens underneath an open popup box. The advertising strip can appear over an open box, and it comes back when the box closes even if the user has just dismissed it. These moments should leave the right screen on top and the strip as it was last asked to be.

The shell has two in-between states that requests from outside the top screen can hit. One is a back slide, during which `transition` is true and the departing scene is still `stack.back()`. The other is an open popup box. Soft keys and taps are not the only source of requests: a second start sends `kHandOverMessage`, workers navigate when their answers come in, and the strip's timer fires when it likes. The code that handles these requests mostly assumes the shell is at rest.

`PushScene` shows the problem most plainly. It calls `OnCovered` on `stack.back()`, puts the new scene on top and sets `transition = false`. If a back is running, `stack.back()` is the scene on its way out, and clearing the flag discards the only record that it still has to be removed. By the documented order of the scene hooks it has already had `OnLeave`, where scenes destroy their native edit windows, so the user would later return to a screen that has already been taken down.

Take a stack of sign-in, main menu and list, with a back from the list under way, and push a details screen. Under the present lines the stack becomes sign-in, main menu, list, details, four scenes with the list still among them, and the next back leads to the list. With the new lines the list is removed first, the main menu gets `OnCovered`, and the stack is sign-in, main menu, details. The next back leads to the main menu, which is where the user was heading.

I want `PushScene` to complete the interrupted back through `PopScene`, because that function already removes the top scene and settles the switcher without a slide. It calls `OnLeave` unconditionally today, which would be a second call for a scene that is already sliding out. So `PopScene` should call it only when no back is running. That also corrects a plain `PopScene` made during a slide: one scene still goes, but it hears `OnLeave` once. Once the push has done this, the flag is already false, and the assignment further down in `PushScene` has no purpose.

`PopUntil` has a worse form of the same mistake. It checks that the target is somewhere on the stack, then calls `FinishBack` if a back is running, then pops until the target is on top. When the target is the departing scene itself, `FinishBack` removes it after the check has passed. With sign-in and main menu on the stack and the menu sliding away, a return to the main menu removes the menu, then pops sign-in as well, and ends with `ShowIndex(-1, false)` on an empty stack.

In that case I let the return do nothing. Cancelling the slide is the other candidate, but the scene has already had its `OnLeave`, and nothing in the hooks promises that it can be revived. The documented contract already says that a return does nothing while its target is not registered, and a menu on its way out is close enough to that. The back then finishes and sign-in comes up as it would have done anyway.

For the other targets `PopUntil` no longer needs `FinishBack`. Its loop can take the departing scene first and skip the repeated `OnLeave`, and `RemoveTop` clears `transition`, so later scenes get theirs. The scene that was sliding in still has to get `OnShown` if it is the target, so I note that before popping. I call `OnShown` at the end, after input is enabled, so that a screen which disables input to start a request keeps it disabled. A scene in between that is itself about to be popped no longer gets an `OnShown` just before its `OnLeave`. I also restore the container's touch state explicitly, since `SetInputEnabled` is documented to have no effect while soft keys are not allowed.

The two refresh functions walk a copy of the whole stack and also rebuild a scene that is leaving. Rebuilding after `OnLeave` is wasted work, and it may well recreate native windows the scene has just given up. Both loops should pass over that one scene. Copying the stack stays, since it keeps the scenes alive while their handlers run.

The hand-over needs two more conditions. At present `if (mainMenuScene)` is enough to call `OpenDetails`, even if the menu is sliding away. With the push corrected, that would put the details straight over sign-in, so the id should go into `pendingAppId` and wait for the next main menu, which already takes it from there once. Under an open popup box the new screen would slide in beneath a question that still owns the soft keys, so the id should wait until the box has closed.

I do not know of a notification the shell gets for every closed box. `AskPopup` could subscribe to its own result, but screens also reach the box through `GetPopupBox`, so that would miss some of them. A short retry timer on the window is independent of who opened the box. Every 200 ms it looks whether the box is still open, and when it is not, it stops and opens the waiting id if the menu is staying. If the menu is gone, the id remains in `pendingAppId`. If the menu took the id in the meantime, `ParseInt` on the empty string should fail, as `OnAlreadyRunning` already relies on for a second start without an id. A newer hand-over replaces a waiting one.

The strip has the popup half of the problem. `kAdCover` and `kAdUncover` are ignored while the strip is disabled, and otherwise they simply hide and show the view. Uncovering therefore shows a strip that was hidden before the box opened. Say the user closes the strip, which is meant to stay away for 300000 ms, and a box is covered and uncovered one minute later: the present lines end with `Show(true)` and the strip is back four minutes early. With the new lines the view was not visible at cover time, so uncovering leaves it hidden and the timer brings it back.

The reverse also happens: the timer, or an answer that enables advertising, can show the view on top of an open box. What is missing is a memory of the cover and of what was wanted underneath it. I put that into a small `AdViewer` wrapped round the real one, so `AdStrip` needs no knowledge of boxes. While covered, `Show` only records the wish, and the close button hook stays quiet. The cover has to be recorded for a disabled strip too, otherwise enabling it under the box would still put it on screen. I assume `AdStrip::Show` passes each request on to its viewer while enabled, and that still has to be checked.

The wrapper can be owned by the strip's hook, which lives exactly as long as the strip. `adViewer` then points to the wrapper, so the destructor must drop the strip and clear the pointer together, before other members that might still ask about the strip are destroyed. The wrapper's `IsVisible` reports what is really on the screen, so `IsAdvertisingVisible` still answers false under a box and the scene container keeps the free rows.

Tests should pin down each interruption separately: a push during a back leaves the stack one shorter than today and calls `OnLeave` once; returning to a departing menu leaves sign-in on the stack; returning to the scene sliding in still gives it one `OnShown` from this path. For popups, a hand-over should leave `StackSize()` unchanged until the box closes and a timer tick passes. For the strip, a show request under a cover should become visible only on uncover, a hide request should stay hidden, and a strip hidden before the cover should remain hidden after it.

@@ -28,7 +28,63 @@
 
 namespace {
 
+// Looks again whether an application handed over under a popup box can open.
+constexpr std::uintptr_t kHandOverTimerId = 6670;
+constexpr unsigned kHandOverRetryMs = 200;
+
 std::u16string Str(int32_t number) { return Localization::Instance().Text(number); }
+
+// True for the scene that a running back takes away: it is still on top of the
+// stack while it slides out, but it has had its OnLeave and will not return.
+bool IsLeaving(const std::vector<shared_ptr<Scene>>& stack, bool backRuns, const Scene* scene) {
+    return backRuns && !stack.empty() && stack.back().get() == scene;
+}
+
+// The strip's view with a cover for the time a popup box is open. Under the
+// cover the view stays off the screen whoever asks for it (the strip's timer,
+// a "config" answer); what was asked for last holds once the cover goes.
+class CoverableAdViewer : public AdViewer {
+public:
+    explicit CoverableAdViewer(AdViewer& viewer) : viewer(viewer) {}
+
+    // True when this took the view off the screen.
+    bool Cover() {
+        if (covered) return false;
+        covered = true;
+        wanted = viewer.IsVisible();
+        if (wanted) viewer.Show(false);
+        return wanted;
+    }
+
+    // True when this brought the view back.
+    bool Uncover() {
+        if (!covered) return false;
+        covered = false;
+        if (wanted) viewer.Show(true);
+        return wanted;
+    }
+
+    bool IsCovered() const { return covered; }
+
+    void Show(bool visible) override {
+        if (covered)
+            wanted = visible;
+        else
+            viewer.Show(visible);
+    }
+    // What is on the screen, not what waits under the cover.
+    bool IsVisible() const override { return viewer.IsVisible(); }
+    void Clear() override { viewer.Clear(); }
+    void Navigate(const std::u16string& url) override { viewer.Navigate(url); }
+    void Place(int x, int y, int width, int height) override { viewer.Place(x, y, width, height); }
+    void ShowKeyHighlight(bool shown) override { viewer.ShowKeyHighlight(shown); }
+    bool FollowLink() override { return viewer.FollowLink(); }
+
+private:
+    AdViewer& viewer;
+    bool covered = false;
+    bool wanted = false;
+};
 
 }  // namespace
 
@@ -50,6 +106,9 @@
     server.Keys().SetScope(shared_ptr<GObject>());
     stack.clear();
     server.SetRoot(shared_ptr<GObject>());
+    // The strip's hooks own the cover that adViewer points to.
+    adStrip.reset();
+    adViewer = nullptr;
 }
 
 void KestrumApp::SetAdViewer(AdViewer* viewer, std::u16string site) {
@@ -111,7 +170,14 @@
         WindowSystem::Current().SetFocus(htmlAdViewer->GetWindow());
     }
     AdStrip::Hooks hooks;
-    hooks.showCloseButton = [this](bool v) { StripShown(v); };
+    // From here on the viewer is reached through its cover only. The hook
+    // keeps the cover alive as long as the strip.
+    auto view = std::make_shared<CoverableAdViewer>(*adViewer);
+    adViewer = view.get();
+    hooks.showCloseButton = [this, view](bool v) {
+        // Under a popup box the button waits with the view.
+        if (!view->IsCovered()) StripShown(v);
+    };
     hooks.startTimer = [this](unsigned ms) { WindowSystem::Current().SetTimer(window, AdStrip::kTimerId, ms); };
     hooks.stopTimer = [this] { WindowSystem::Current().KillTimer(window, AdStrip::kTimerId); };
     // Fire and forget: nobody waits for the browser, and its failure is not ours to report.
@@ -224,13 +290,15 @@
 
 void KestrumApp::PushScene(const shared_ptr<Scene>& scene) {
     if (!scene || !sceneContainer) return;
+    // A scene on its way out is not covered but removed now: left on the
+    // stack, it would come back after its OnLeave.
+    if (transition) PopScene();
     if (!stack.empty()) stack.back()->OnCovered();
     stack.push_back(scene);
     shared_ptr<GObject> root = scene->CreateRoot();
     sceneContainer->AddChild(root);
     KeysToTop();
     UpdateSoftKeys();
-    transition = false;
     // Taps during the slide would land on a screen that is on its way out.
     sceneContainer->SetTouchEnabled(false);
     // The first screen enters as every later one does: from the right.
@@ -251,7 +319,9 @@
     if (stack.empty()) return;
     // The scene may be the one whose handler asked for the pop.
     shared_ptr<Scene> leaving = stack.back();
-    leaving->OnLeave();
+    // During a back the scene has had its OnLeave; the pop only cuts the
+    // slide short.
+    if (!transition) leaving->OnLeave();
     RemoveTop();
     switcher->ShowIndex(std::max<int>(0, static_cast<int>(stack.size()) - 1), false);
     sceneContainer->SetTouchEnabled(inputEnabled);
@@ -300,15 +370,25 @@
     if (!target) return;
     if (std::none_of(stack.begin(), stack.end(), [&](const shared_ptr<Scene>& s) { return s.get() == target; }))
         return;
-    if (transition) FinishBack();
+    // There is no return to the scene that a back is taking away: it goes
+    // with the slide, and popping in search of it would empty the stack.
+    if (IsLeaving(stack, transition, target)) return;
+    // The target may be the scene that is sliding back in right now.
+    const bool slidingIn = transition && stack[stack.size() - 2].get() == target;
     while (!stack.empty() && stack.back().get() != target) {
-        stack.back()->OnLeave();
+        // The scene that slides out has had its OnLeave; removing it ends
+        // the transition, so the ones below it get theirs here.
+        if (!transition) stack.back()->OnLeave();
         RemoveTop();
     }
     switcher->ShowIndex(static_cast<int>(stack.size()) - 1, false);
+    // The slide cut short here had switched the touch input off.
+    sceneContainer->SetTouchEnabled(inputEnabled);
     // The screens popped here dropped whatever they were waiting for; the
     // one now on top takes input again.
     SetInputEnabled(true);
+    // Last, so that a screen that starts a request now keeps its input off.
+    if (slidingIn) target->OnShown();
 }
 
 void KestrumApp::ReturnToMainMenu() { PopUntil(mainMenuScene); }
@@ -319,13 +399,18 @@
 }
 
 void KestrumApp::RebuildAllScenes() {
-    for (const shared_ptr<Scene>& scene : std::vector<shared_ptr<Scene>>(stack)) scene->Refresh();
+    // A scene that slides out has given up its native windows in OnLeave;
+    // building it again would only bring them back.
+    for (const shared_ptr<Scene>& scene : std::vector<shared_ptr<Scene>>(stack))
+        if (!IsLeaving(stack, transition, scene.get())) scene->Refresh();
     UpdateSoftKeys();
 }
 
 void KestrumApp::RefreshDataScenes() {
-    for (const shared_ptr<Scene>& scene : std::vector<shared_ptr<Scene>>(stack))
+    for (const shared_ptr<Scene>& scene : std::vector<shared_ptr<Scene>>(stack)) {
+        if (IsLeaving(stack, transition, scene.get())) continue;
         if (scene->RefreshOnDataChange()) scene->Refresh();
+    }
     UpdateSoftKeys();
 }
 
@@ -405,6 +490,8 @@
 
 void KestrumApp::CarryOutAdvertising(WPARAM request) {
     if (!adStrip) return;
+    // CreateAdStrip puts the cover round whatever viewer the strip has.
+    auto& view = static_cast<CoverableAdViewer&>(*adViewer);
     switch (request) {
     case kAdEnable:
         adStrip->Enable();
@@ -417,10 +504,14 @@
         adStrip->Reload();
         return;
     case kAdCover:
+        // A strip that is off or away is covered as well: it may be enabled,
+        // or its timer may bring it back, while the box is still open.
+        if (view.Cover()) StripShown(false);
+        return;
     case kAdUncover:
-        if (!adStrip->IsEnabled()) return;
-        adViewer->Show(request == kAdUncover);
-        StripShown(request == kAdUncover);
+        // Only a strip that should be showing by now comes back; one that
+        // was off, or that the user dismissed, stays away.
+        if (view.Uncover()) StripShown(true);
         return;
     default:
         return;
@@ -460,6 +551,17 @@
         if (adStrip) adStrip->OnTimer();
         return;
     }
+    if (id == kHandOverTimerId) {
+        // The box is still open: the next tick looks again.
+        if (popupBox && popupBox->IsOpen()) return;
+        WindowSystem::Current().KillTimer(window, kHandOverTimerId);
+        // The answer may have led away from the main menu; the id then stays
+        // for the next one to take.
+        if (!mainMenuScene || IsLeaving(stack, transition, mainMenuScene)) return;
+        int32_t appId = 0;
+        if (::text::ParseInt(TakePendingAppId(), appId)) OpenDetails(appId);
+        return;
+    }
     Application::OnTimer(id);
 }
 
@@ -479,10 +581,18 @@
     if (message == kHandOverMessage) {
         std::lock_guard lock(uiLock);
         const auto id = static_cast<int32_t>(static_cast<uint32_t>(wParam));
-        if (mainMenuScene)
+        // A main menu that slides away counts as gone: the details would end
+        // up on the screen below it, before the next sign-in.
+        const bool menuStays = mainMenuScene && !IsLeaving(stack, transition, mainMenuScene);
+        const bool boxOpen = popupBox && popupBox->IsOpen();
+        if (menuStays && !boxOpen) {
             OpenDetails(id);
-        else
+        } else {
+            // The next main menu takes the id. With the menu there already,
+            // only the popup box is in the way, and the timer waits for it.
             pendingAppId = ::text::ToU16(id);
+            if (menuStays) WindowSystem::Current().SetTimer(window, kHandOverTimerId, kHandOverRetryMs);
+        }
     }
     return Application::WindowProc(w, message, wParam, lParam);
 }
